When the statement that stores records cannot be converted to UTF-8, for example because no encoding converter can be opened, RecordFileWriter::Create stops a build with assertions. In a build without them it reports success, although the writer cannot store anything. Create should fail in that case, with the refusal's own reason as the error text, so that the operator learns why the register could not be saved.

Create builds the insert that names all the columns, passes it to ConvertStatement and then only asserts that the result is not refused. The assertion's message argues that the program's own statement is short and converts. That covers the length and character refusals, but ConvertStatement can also refuse with kRefusedNoConverter, which depends on the state of the system at that moment and not on the text. An assertion is the wrong tool for a condition that can arise at run time.

Take a refusal with kRefusedNoConverter as the example. Under the present lines, a build with assertions aborts. With NDEBUG, text.utf8 is empty, so sqlite3_prepare_v2 gets an empty string with length 0. SQLite treats that as no statement: it returns SQLITE_OK and leaves m_insert null. Create then returns 0 with an empty error text. ServerRegister compares the results of Create and Store with 0, so it goes on to store records, and the first Store probably fails with a misuse error that says nothing about the converter. Under the new lines, Create returns kStatementRefused, which is 21, and the error holds "无法打开编码转换器，语句未执行". When the conversion succeeds, the insert text is the same as today, from "insert into 受理表 (ID,用户编号," to the closing parenthesis after the last question mark, and parameter c + 1 is still column c.

The smallest remedy would be to replace the assertion where it stands with a check that sets the error and calls Close. Failed cannot serve there, because it takes its text from the connection, which knows nothing of the refusal. I prefer to convert the insert before OpenDatabase. The text depends only on constants, so nothing has to be open to build it, and a refusal then leaves no table in the file and nothing to close. Building the text moves into a file-local function, in the manner of ConvertCreateText, so that Create starts with a short check instead of the whole loop.

The order has one visible consequence. If the insert is refused and the path also cannot be opened, the caller now gets the refusal instead of the open error. Both are failures with a true reason, so I accept that. ConvertCreateText keeps its place, and its own refusal still comes back through ExecuteStatement. The comment at the top of the file says that any failure closes everything through Failed. The new early return does not go through it, so that wording has to change.

A test should pin down that a refused insert makes Create return kStatementRefused with the refusal's text, and that the file at the path is still empty afterwards. Whether the tests can make the converter fail still has to be checked. The ordinary case needs a check too: after Create, Store and Finish, a record with distinct values should read back with each value under its own column, which guards the column order in the moved loop.

@@ -2,7 +2,7 @@
  * Writes a new record file from nothing, in three steps taken in order: Create opens the file,
  * turns off its journal and flushes, creates the table, begins one transaction and prepares an
  * insert naming all twenty columns. Store binds one record's fields and steps that insert, and
- * Finish commits and closes. Any failure sets the error text and closes everything through Failed,
+ * Finish commits and closes. Any failure sets the error text and closes whatever is open,
  * so a writer serves one file only.
  */
 #include "RecordFileWriter.h"
@@ -37,10 +37,37 @@
     return rc;
 }
 
+namespace {
+
+// The insert of one whole record, converted or refused: every column by its name, in the record's
+// order. Builds, for example with three columns, "(ID,用户编号,名称) values (?,?,?)", so parameter
+// c + 1 is column c.
+StatementText ConvertRecordInsertText()
+{
+    CString insert("insert into 受理表 (");
+    CString places;
+    for (int column = 0; column < kRecordColumnCount; ++column) {
+        insert += column > 0 ? "," : "";
+        insert += kRecordColumnNames[column];
+        places += column > 0 ? ",?" : "?";
+    }
+    insert += ") values (" + places + ")";
+    return ConvertStatement(insert);
+}
+
+}  // namespace
+
 int RecordFileWriter::Create(const std::string& utf8Path, CString* error)
 {
     assert(m_db == nullptr && "a writer writes one file");
     error->Empty();
+    // Converted before the file is opened, so that a refusal leaves nothing to close. SQLite would
+    // take a refused statement's empty text for no statement at all and report success.
+    const StatementText text = ConvertRecordInsertText();
+    if (text.IsRefused()) {
+        *error = text.refusal;
+        return kStatementRefused;
+    }
     int rc = OpenDatabase(utf8Path.c_str(), &m_db);
     if (rc != SQLITE_OK)
         return Failed(rc, error);
@@ -56,19 +83,6 @@
         Close();
         return rc;
     }
-    // Every column by its name, in the record's order.
-    CString insert("insert into 受理表 (");
-    CString places;
-    // Builds, for example with three columns, "(ID,用户编号,名称) values (?,?,?)", so parameter c + 1 is
-    // column c.
-    for (int column = 0; column < kRecordColumnCount; ++column) {
-        insert += column > 0 ? "," : "";
-        insert += kRecordColumnNames[column];
-        places += column > 0 ? ",?" : "?";
-    }
-    insert += ") values (" + places + ")";
-    const StatementText text = ConvertStatement(insert);
-    assert(!text.IsRefused() && "the program's own statement is short and converts");
     rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(m_db, text.utf8.c_str(), static_cast<int>(text.utf8.size()), &m_insert, nullptr);
